Streams lets a test pass chosen descriptors on to a child under their own numbers, and lets the child receive a signal when the thread that started it ends. The tests of Process exercise neither promise. A fault in the first would break a child that reports through a passed pipe, and a fault in the second would leave stray children behind after a crashed test run. Please cover both: a passed descriptor keeps its number and its destination while an unpassed one does not come along, and a child ends with its starting thread only when that was asked for.

Process takes a Streams value that says how the child is set up. Two of its members, pass_fds and parent_death_signal, make promises that the tests of Process never check. According to the declaration, pass_fds holds descriptors that are passed on under their own numbers, and every descriptor that is neither passed nor held is closed in the child. A non-zero parent_death_signal is sent to the child when the thread that started it ends. Today a fault in either would show up only indirectly, in some other test that happens to depend on it.

For pass_fds there are three things to pin down: the number is kept, the descriptor still leads to the same pipe, and a descriptor that is not named stays behind. One child can show all three. The shell writes a word into the passed descriptor and then becomes ls on /proc/self/fd, so its output lists exactly what is open. I make two duplicates of the pipe's writing end with F_DUPFD, which leaves close-on-exec unset on both. That matters for the unpassed one: exec alone would let it through, so its absence proves that Process closes it.

The numbers need some care. I ask F_DUPFD for 60 or higher, which keeps the duplicates clear of the low numbers the child uses for its standard streams and for the folder that ls opens. It also keeps the expected text simple, because ls sorts names as text and a name beginning with 6 comes after 0, 1, 2 and 3. If 60 is free, passed is 60 and the expected output is 0, 1, 2, 3 and 60, one per line. If Process let the second duplicate through, 61 would follow, provided that number was free as well, and the comparison would fail.

The write goes to the path /proc/self/fd/60 rather than to the shell form >&60, because some shells accept only a single digit after >&. On the reading side, the test closes its own writing ends once the child has started and waits for the child before it reads. The first read then has to give the 8 bytes of "through" with its newline, and the second has to give 0, the end of the pipe. If the child never wrote anything, the first read would return 0 at once, so that fault gives a failed check and not a hang.

For parent_death_signal, the declaration speaks of the thread that started the child, not the process. That makes the test cheap: a std::thread calls start() and is joined, and the test's main thread keeps the Process and waits for the child. The alternative is a forked middle process that starts a grandchild and exits. The grandchild would then no longer be the test's to wait for, and its end would have to be inferred from /proc or from a pipe.

The test runs with the signal set to 0 and to SIGTERM. With SIGTERM, sleep 600 has to end within the 10000 ms deadline and exit_status() has to be 128 + 15, which is 143. I choose SIGTERM over SIGKILL because Process uses SIGKILL by default when it kills a child itself, so 143 points to the requested signal. With 0, wait(200) has to return false, which shows that the child outlives its starting thread unless the signal was asked for. Without that case, a child that always died with its thread would pass unnoticed.

The 0 case leaves a running sleep behind at the end of its turn of the loop, and the destructor of Process kills and reaps it. It costs 200 ms of waiting, which I accept because the absence of an event can only be observed over some time. The SIGTERM case needs no sleep of its own, since wait() returns when the child has ended.

The only other needs are two headers: fcntl.h for F_DUPFD and thread for std::thread. The relay in testkit already runs in a std::thread, so the test program probably links what threads need, though that is worth checking in the build. The neighbouring tests keep their checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rules/rules.h"
@@ -85,6 +87,37 @@
     }
 }
 
+// A passed descriptor keeps its number in the child and leads where it leads here; one that is
+// not passed is closed there, though exec alone would let it through.
+TEST(Process, APassedDescriptorKeepsItsNumberAndAnotherStaysBehind)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // From 60 up: clear of the child's own numbers, and after them in the order ls writes.
+    const int passed = fcntl(ends[1], F_DUPFD, 60);
+    const int other = fcntl(ends[1], F_DUPFD, 60);
+    close(ends[1]);
+    ASSERT_GE(passed, 60);
+    ASSERT_GT(other, passed);
+    const std::string number = std::to_string(passed);
+    testkit::Streams streams;
+    streams.pass_fds = {passed};
+    testkit::Process p;
+    ASSERT_TRUE(p.start({"sh", "-c",
+                         "echo through >/proc/self/fd/" + number + "; exec ls /proc/self/fd"},
+                        streams))
+        << p.error();
+    close(passed);
+    close(other);
+    EXPECT_EQ(all_output(p), "0\n1\n2\n3\n" + number + "\n");
+    ASSERT_TRUE(p.wait(10000));
+    char got[16] = {};
+    EXPECT_EQ(read(ends[0], got, sizeof got), 8);
+    EXPECT_STREQ(got, "through\n");
+    EXPECT_EQ(read(ends[0], got, sizeof got), 0);  // no writing end is left
+    close(ends[0]);
+}
+
 TEST(Process, StopKillsAChildThatIgnoresTheEndOfItsInputAndReapsIt)
 {
     testkit::Process p;
@@ -105,6 +138,25 @@
         ASSERT_TRUE(p.running());
     }
     EXPECT_TRUE(reaped(pid));
+}
+
+// The end of the thread that started a child ends the child too, but only when asked to.
+TEST(Process, TheParentDeathSignalComesWhenTheStartingThreadEnds)
+{
+    for (const int sig : {0, SIGTERM}) {
+        testkit::Streams streams;
+        streams.parent_death_signal = sig;
+        testkit::Process p;
+        bool started = false;
+        std::thread([&] { started = p.start({"sleep", "600"}, streams); }).join();
+        ASSERT_TRUE(started) << p.error();
+        if (sig == 0) {
+            EXPECT_FALSE(p.wait(200)) << "the child ended with its thread unasked";
+            continue;
+        }
+        ASSERT_TRUE(p.wait(10000)) << "the child outlived its thread";
+        EXPECT_EQ(p.exit_status(), 128 + sig);
+    }
 }
 
 // When pause_process says stopped, the child runs no more: a busy loop's time stands still
